In the stretch row, switching between "Dal concorso ... del ..." and "Ultime estrazioni" misfires in two ways. A lone space in one way wipes what the player wrote in the other, although a field holding only spaces is read as empty, so the chosen stretch is lost without a message. One switch also emits Changed several times, and the first can go out while an unreadable year is still filled, giving a stretch from draw 1 and an error that no longer applies. Spaces alone should empty nothing, and each change to a field's text should emit Changed once, after the other way is emptied.

The row offers two ways to say where counting starts: a draw number with its year, or a count of the last draws. Text in one way is meant to empty the other, and the textChanged handlers in the constructor do that before they emit Changed. FirstDraw then reads all three fields afresh through TypedWhole. I see two faults in the handlers, and both come from how they empty the other way.

The first fault is a disagreement about what an empty field is. TypedWhole trims the text before it tests isEmpty, so a field holding one space yields 0 and leaves bad alone. The handlers test the raw text with !text.isEmpty(), so for them the same space is input. A field can therefore be strong enough to wipe the other way and at the same time say nothing about the stretch.

Take m_number at "3" and m_year at "2020", and put a single space in m_last. Today the handler for m_last finds non-empty text and clears both fields. FirstDraw then reads 0 three times with bad still false, so first stays at its initial 1 and message stays empty. The player loses the chosen stretch, and nothing on the row says so. The opposite direction behaves alike: with "10" in m_last, a space in m_number clears the 10.

The second fault is the nested signals. Each clear() that removes text fires textChanged on the cleared field, whose own handler emits Changed before the outer handler has finished. The present comment admits that the first Changed can go out while the year is still filled. Filling m_last over a complete pair emits Changed three times: once from clearing m_number, once from clearing m_year and once from the handler itself. Typing a number or a year over a filled m_last emits it twice.

The repetition is mostly wasted work, but the half-emptied state can also give a wrong answer. Suppose draw 100 is shown, m_number holds "3", m_year holds "20x", and "10" is set in m_last in one go. The clearing of m_number emits Changed while m_year still holds "20x". A listener that calls FirstDraw at that moment gets bad raised by the year, so the result is 1 with "Scrivi numeri interi: conto dalla prima estrazione.", although 10 is perfectly readable. The second and third Changed then give 91 and an empty message.

The statistics window calls FirstDraw with the archive, its draw count and the draw shown, and uses the result as the start of its stretch. It probably does so in response to Changed, in which case the wrong 1 can start a count over the whole history that is out of date at once. I have not confirmed how the window reacts to several signals in a row, but the row should not depend on the window to hide them.

For the blank field I want one rule used in both places. A small helper, TypedText, returns the field's trimmed text. TypedWhole reads through it, and the handlers ask it whether there is anything to act on. Changing only the condition in the handlers to a trimmed test would also work today, but it would leave two copies of the rule that could drift apart again, which is how this fault came about.

For the nested signals, a second helper, EmptyOtherWay, clears the given fields with a QSignalBlocker on each, and the handler emits Changed afterwards. Both handlers then have the same shape: empty the other way, then emit once. The blocker lives only for the one clear(), so later typing in that field signals as usual. It holds back only what the QLineEdit itself emits, so the field should still repaint as empty. The lambdas no longer need the text argument, because the field already holds its new text when textChanged arrives.

I considered making FirstDraw ignore bad whenever last is positive. That would cure the wrong 1 in the example, but Changed would still go out three times, and the reading code would have to know about a state that should not exist. Clearing m_year before m_number is no better, since an unreadable number would then cause the same trouble. A guard flag kept as a member would need a change to the class declaration, and a queued or delayed signal would alter when listeners hear of the change. Blocking at the source is the smallest of these and keeps the signal synchronous.

Blocking does have one cost: anyone else connected to the textChanged of a field that is emptied this way no longer hears about it. The fields are private members and the class offers Changed for this purpose, so there is probably no such listener, but a search for one is worthwhile. The guard against a loop also becomes simpler, because the other handler does not run at all during the clearing.

Some cases must stay as they are. Deleting the text of a field empties nothing and still emits Changed, because the stretch may have changed. Unreadable text such as "abc" still counts as input: it empties the other way, raises bad and brings up the message. A space typed into a field emits Changed once even though the reading is the same, which is harmless, since FirstDraw reads the same values again. Setting a number and then a year from code is still two changes and emits two signals.

With the new lines, the space in m_last leaves "3" and "2020" in place, and FirstDraw reads the same pair as before. In the other example, "10" in m_last empties both fields silently, Changed goes out once, and FirstDraw answers 91 with no message. Whenever Changed goes out, at most one way holds anything but spaces, so a raised bad always belongs to the way in use. I say so beside the shared flag, and the opening comment and the handlers' comment need new wording, since the old one describes the nested signals.

A test should connect a slot to Changed that calls FirstDraw directly, because checking only the final state would miss the wrong intermediate answer. It should pin one signal for "10" over "3" and "20x" with draw 100 shown, the value 91 in that one call, and both pair fields empty. It should also put a space in m_last over a filled pair and a space in m_number over a filled count, and check that the other way keeps its text. Typing a number over a filled m_last should likewise give one signal and an empty m_last.

@@ -1,8 +1,9 @@
 /*
  * Turns what the player types into the index of the draw where counting starts. Nothing parsed is
- * stored: an edit only emits Changed, and FirstDraw reads the fields afresh against the archive
- * and draw it is given, rewriting the message each time. Input that can't be read or matched falls
- * back to draw 1 with a message.
+ * stored: an edit empties the other way when it has to, then emits Changed once, and FirstDraw
+ * reads the fields afresh against the archive and draw it is given, rewriting the message each
+ * time. Input that can't be read or matched falls back to draw 1 with a message; a field holding
+ * only spaces is an empty one throughout.
  */
 #include "ui/stretch_row.h"
 
@@ -14,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -30,12 +33,29 @@
     return field;
 }
 
+// A field's text without the spaces around it. Reading a field and emptying the other way both go
+// by this, so that a field holding only spaces is empty for the one as for the other.
+QString TypedText(const QLineEdit& field) {
+    return field.text().trimmed();
+}
+
+// Empties the fields of the other way if `typed` holds something. Their own textChanged is held
+// back: its handler would emit Changed while the fields after it are still filled. The caller emits
+// it instead, once all are empty.
+void EmptyOtherWay(const QLineEdit& typed, std::initializer_list<QLineEdit*> others) {
+    if (TypedText(typed).isEmpty()) return;
+    for (QLineEdit* other : others) {
+        const QSignalBlocker quiet(other);
+        other->clear();
+    }
+}
+
 // A whole number the player typed, 0 when the field is empty or holds none.
 int TypedWhole(const QLineEdit& field, bool& bad) {
     // `bad` is raised here but never reset, so one flag can serve several fields. "0", "-3", "abc"
-    // or a number too large for int raises it and yields 0; an empty field yields 0 and leaves it
-    // alone.
-    const QString text = field.text().trimmed();
+    // or a number too large for int raises it and yields 0; a field that is empty or holds only
+    // spaces yields 0 and leaves it alone.
+    const QString text = TypedText(field);
     if (text.isEmpty()) return 0;
     bool ok = false;
     const int value = text.toInt(&ok);
@@ -65,26 +85,24 @@
     m_message = MakeMessageLabel(this, QStringLiteral("Messaggio del periodo"), 1);
     column->addWidget(m_message);
 
-    // Text in one way empties the other, whoever wrote it, before the pages count again.
+    // Text in one way empties the other, whoever wrote it, before the pages count again. The
+    // emptied fields stay silent, so the two handlers can't loop and each edit emits Changed once,
+    // with at most one way filled.
     for (QLineEdit* from : {m_number, m_year}) {
-        connect(from, &QLineEdit::textChanged, this, [this](const QString& text) {
-            if (!text.isEmpty()) m_last->clear();
+        connect(from, &QLineEdit::textChanged, this, [this, from] {
+            EmptyOtherWay(*from, {m_last});
             Q_EMIT Changed();
         });
     }
-    // Each clear() that removes text runs the other handler, which finds empty text and clears
-    // nothing back, so the two can't loop. Changed also goes out from there, the first time while
-    // the year may still be filled.
-    connect(m_last, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!text.isEmpty()) {
-            m_number->clear();
-            m_year->clear();
-        }
+    connect(m_last, &QLineEdit::textChanged, this, [this] {
+        EmptyOtherWay(*m_last, {m_number, m_year});
         Q_EMIT Changed();
     });
 }
 
 int StretchRow::FirstDraw(const DrawArchive& draws, int drawCount, int current) {
+    // All three fields are read each time: the way not in use is empty or holds only spaces, and
+    // yields 0 either way.
     bool bad = false;
     const int last = TypedWhole(*m_last, bad);
     const int number = TypedWhole(*m_number, bad);
@@ -92,6 +110,7 @@
     QString message;
     int first = 1;
     if (bad) {
+        // Raised by the way in use, never by what the player left in the other.
         message = QStringLiteral("Scrivi numeri interi: conto dalla prima estrazione.");
     } else if (last > 0) {
         // With draw 100 shown and 10 typed this gives 91, as 91 to 100 is ten draws; a count
